On a Windows without GetTickCount64, the 64-bit millisecond count knows only the wraps of the 32-bit tick that it has itself noticed. A process started after 49.7 days of uptime therefore reports an uptime that is short by one or more whole wraps, and a wrap passed during a long sleep can go unnoticed too. The count should be the milliseconds since boot in those cases as well, as its interface promises, whenever the system can tell when it booted. Where it cannot, the present counting should remain. Systems that have GetTickCount64 must see no difference.

TickCount64 is meant to give the milliseconds since boot in 64 bits, going on through sleep and never wrapping. Where GetTickCount64 exists the function returns its value and there is nothing to mend. Elsewhere it reads GetTickCount, raises wraps_ when the new value is below lastTick_, and joins the two. That rule sees only a wrap that falls between two calls on the same object, and only when the later value happens to be the smaller one.

The first gap is the start of the process. lastTick_ and wraps_ both begin at 0, so the first reading can never find a wrap, however long the machine has been up. Take a machine that has been up for 60 days, which is 5,184,000,000 ms. GetTickCount has wrapped once and gives 889,032,704. The present lines return exactly that number, about 10.3 days, and every later reading in that process stays short by the same 4,294,967,296 ms.

The second gap is a long sleep. The present comment relies on a reading at least every ten seconds, but no reading happens while the PC sleeps, and the tick goes on meanwhile. Suppose the last reading is 1,000,000,000 and the PC then sleeps for 55 days. The tick comes back as 1,457,032,704, which is larger than before, so the comparison finds no wrap although one has passed. The true count is 5,752,000,000.

No amount of care with the two members closes either gap, because the missing fact lies outside the 32-bit tick. I need a second, coarse reading of the uptime from the system. NtQuerySystemInformation with the time-of-day class gives the boot time and the current time together, and it is present on the systems that lack GetTickCount64. A boot moment taken from a file or a service start would not follow the clock when the user sets it, whereas the kernel moves its boot time along with the clock, so the difference of the two stays the uptime. The function can be looked up through SystemProc, the way this code already reaches optional system functions.

I do not want to return that uptime directly. Callers may compare the 64-bit count with the 32-bit one, so its low half should remain exactly what GetTickCount gives. The system's uptime therefore only decides how many wraps lie before the tick. Since the two readings are taken at slightly different moments and may drift apart, I round to the nearest wrap instead of taking the high half of the uptime. With a tick of 4,294,967,290 and an uptime of 4,294,967,300 read a moment later, the high half would say one wrap and add 49.7 days by mistake. Rounding gives 0, which is right, and it tolerates a disagreement of nearly half a wrap, about 24.8 days.

For the 60-day machine, the uptime plus half a wrap minus the tick is 6,442,450,944, and shifting that right by 32 bits gives 1. The result is 5,184,000,000 on the very first call. The sleep example gives the same intermediate value and also one wrap, so the count comes out as 5,752,000,000. If the tick is ahead of the uptime by more than half a wrap, the subtraction would underflow, so that case is answered with 0 wraps first.

I ask the system on each fallback call, not just once to seed wraps_, because a seed would mend the start of the process but not the sleep. The cost is one short system call on old systems only. If the function is missing, fails, or gives a boot time that makes no sense, the comparison with lastTick_ still runs as it does today. Storing the worked-out number in wraps_ means that a single failed query continues from the right place. The old comment about the ten-second reading then holds for this last resort alone, so it has to say so.

The buffer passed to the system needs a fixed layout, so I assert its size of 32 bytes at compile time. Later systems define a longer structure and accept a shorter buffer for this class, as far as I know, and a refusal would only lead back to the counting. The times come in units of 100 ns, the same units that UnbiasedMs divides by 10000u, so both conversions should share one named constant. The result of UnbiasedMs does not change.

A test on a current Windows only reaches the GetTickCount64 branch, so it can pin that TickCount64 still agrees with the system there. The rounding is worth checking by hand with the 60-day values, the pair that straddles a wrap, and a tick far ahead of the uptime. The query itself still has to be checked on a system without GetTickCount64, ideally across a sleep, since I assume there that the boot time and the tick treat sleep alike.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/system_library.h"
@@ -12,6 +14,40 @@
 // Used only when the locale cannot be read: it holds year, month and day and
 // no byte of "日", so a date written with it reads back with it.
 constexpr const char* kFallbackShortDate = "yyyy/M/d";
+
+constexpr ULONGLONG kHundredNsPerMs = 10000u;
+
+// What NtQuerySystemInformation writes for its time-of-day class, as far as
+// every Windows has it; the times are in 100 ns units since 1601.
+constexpr ULONG kTimeOfDayClass = 3;
+struct TimeOfDay {
+  LARGE_INTEGER boot;  // moved along when the clock is set
+  LARGE_INTEGER current;
+  LARGE_INTEGER zoneBias;
+  ULONG zoneId;
+  ULONG reserved;
+};
+static_assert(sizeof(TimeOfDay) == 32, "TimeOfDay is three times and two numbers");
+
+// The milliseconds since boot by the system's own boot time; nothing when it
+// cannot be read.
+std::optional<std::uint64_t> UptimeByBootTime() {
+  using Fn = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
+  static const Fn query = SystemProc<Fn>("ntdll.dll", "NtQuerySystemInformation");
+  TimeOfDay times = {};
+  if (!query || query(kTimeOfDayClass, &times, sizeof times, nullptr) < 0) return std::nullopt;
+  if (times.boot.QuadPart <= 0 || times.current.QuadPart < times.boot.QuadPart) return std::nullopt;
+  return static_cast<std::uint64_t>(times.current.QuadPart - times.boot.QuadPart) / kHundredNsPerMs;
+}
+
+// How often the 32-bit tick has wrapped before it read `tick`, at an uptime of
+// about `uptimeMs`: rounded to the nearest wrap, so the two may be read at
+// slightly different moments, even on either side of a wrap.
+std::uint64_t WrapsBefore(std::uint64_t uptimeMs, std::uint32_t tick) {
+  constexpr std::uint64_t kHalfWrap = 1ull << 31;
+  if (uptimeMs + kHalfWrap < tick) return 0;
+  return (uptimeMs + kHalfWrap - tick) >> 32;
+}
 }  // namespace
 
 std::uint32_t Win32SystemClock::TickCount() { return GetTickCount(); }
@@ -20,9 +56,15 @@
   using Fn = ULONGLONG(WINAPI*)();
   static const Fn tickCount64 = SystemProc<Fn>("kernel32.dll", "GetTickCount64");
   if (tickCount64) return tickCount64();
-  // Read at least every ten seconds by the tick, so no wrap goes unseen.
   const std::uint32_t now = GetTickCount();
-  if (now < lastTick_) ++wraps_;
+  if (const std::optional<std::uint64_t> uptime = UptimeByBootTime()) {
+    // Counts the wraps before this process started and those of a long sleep.
+    wraps_ = WrapsBefore(*uptime, now);
+  } else if (now < lastTick_) {
+    // Read at least every ten seconds by the tick, so no wrap goes unseen
+    // while the process runs and the PC is awake.
+    ++wraps_;
+  }
   lastTick_ = now;
   return (wraps_ << 32) + now;
 }
@@ -32,7 +74,7 @@
   static const Fn unbiased = SystemProc<Fn>("kernel32.dll", "QueryUnbiasedInterruptTime");
   ULONGLONG hundredNs = 0;
   if (!unbiased || !unbiased(&hundredNs)) return std::nullopt;
-  return hundredNs / 10000u;
+  return hundredNs / kHundredNsPerMs;
 }
 
 std::uint32_t Win32SystemClock::LastInputTick() {
